When the strip's delete-and-undo benchmark is repeated in one process, it reports "not one step deleting every trigger" from the second pass on, although the deletion is one step. Repeated passes should succeed when the edit is right, and a real failure should end the run there.

The benchmark reads `steps()` before the deletion and expects it to be one higher afterwards. That holds only if nothing undone is waiting in the history. `EditHistory::steps()` answers the size of the whole step list, so an undone step still counts until a new edit drops it. Each pass ends with `undo()`, and `data` is shared, so the next pass starts with exactly such a step.

Suppose the history is empty at first. In the first pass `steps` is 0, the deletion makes it 1, the check holds, and the undo leaves `steps()` at 1. In the second pass `steps` is 1, the deletion drops the undone step and pushes its own, and `steps()` is 1 again. The check wants 2 and calls `SkipWithError`. If each pass starts on a fresh history instead, the count after the deletion is 1 both times, and the check can ask for exactly 1.

I could drop the step count, since a single undo that restores `Count` triggers nearly proves the same thing, but that would lose an explicit check. Subtracting one when `canRedo()` is true would rely on knowing how many steps were undone. A fresh history needs no such knowledge. It is safe because a good pass leaves the document and the stores as it found them. The constructor of `Hostile` builds its history the same way, so both can share one helper. Replacing the history also frees the previous deletion's step, which may hold a great many lines, so I do that with the timer paused.

Pausing the timer inside the loop has a consequence: Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and a range-based loop does not stop by itself. Both failure branches therefore have to break. After a failed deletion check the undo no longer runs, so any triggers already taken out stay out, which is acceptable for a run already marked as failed. What to confirm is that this benchmark passes with several repetitions, and with more than one iteration.

@@ -45,8 +45,11 @@
         democore::Log::redirect(&quiet);
         democore::ScriptLoader loader;
         document = democore::ScriptDocument::load("hostile.txt", hostileScript(), loader, params, sync);
-        history = std::make_unique<democore::EditHistory>(document, params, sync);
+        startHistory();
     }
+    // An empty history over the document as it stands. An undone step still counts in steps()
+    // until the next edit drops it, so steps are counted from a fresh one.
+    void startHistory() { history = std::make_unique<democore::EditHistory>(document, params, sync); }
     ~Hostile() { democore::Log::redirect(nullptr); }
     Hostile(const Hostile&) = delete;
     Hostile& operator=(const Hostile&) = delete;
@@ -117,14 +120,20 @@
 {
     auto& data = hostile();
     for (auto _ : state) {
+        state.PauseTiming();
+        data.startHistory();
+        state.ResumeTiming();
         const auto sites = data.document.triggerSites("hits");
-        const auto steps = data.history->steps();
         data.history->removeTriggers(sites);
-        if (data.sync.triggerLists().at("hits").count() != 0 || data.history->steps() != steps + 1)
+        if (data.sync.triggerLists().at("hits").count() != 0 || data.history->steps() != 1) {
             state.SkipWithError("not one step deleting every trigger");
+            break;
+        }
         data.history->undo();
-        if (data.sync.triggerLists().at("hits").count() != Count)
+        if (data.sync.triggerLists().at("hits").count() != Count) {
             state.SkipWithError("the undo did not bring them all back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StripDeleteAllAndUndo)->Iterations(1)->Unit(benchmark::kMillisecond);
